When the database cannot be reached at start-up, the code that works out the cause returns the finished Polish message. The order of the checks is therefore buried among long texts, and the settings file's name is passed along only to be printed. The same file fault is also turned into words in several places. Separate deciding the cause from wording it, so that each rule and each message about an unreachable database can be read and changed on its own. Every message the user sees today must stay exactly the same, including the database's own text after it.

The start-up diagnosis is three functions, `FileCause`, `CauseOf` and `LockFolderCause`, and each returns a `QString`. They examine engine codes, system error numbers and the file itself, and at the moment they reach a conclusion they also compose the Polish sentence for it. `ConnectFailureMessage` then puts the heading in front and the engine's detail after it. The result is correct, but two different jobs share every branch.

The cost shows most in `CauseOf`. What matters there is the order of its checks: a locked folder comes before a file held by another program, then a refused login, then missing tables, and so on. Between one condition and the next stand several lines of message text, so it is hard to see that order at a glance. Anyone adding an engine code has to read past wording that has nothing to do with the decision.

The second awkwardness is the repeated translation of one fault. A symbolic link loop becomes `LinksLoop(settingsFile)` in the switch over `DatabaseFileState`, again after the `ELOOP` check, and once more in `ConnectFailureMessage` for `Unopenable`. The sentence about a read or write error is written out twice inside `FileCause`. Someone who rewords that sentence can easily miss one of the copies.

The third sign is the `settingsFile` parameter. `FileCause` and `CauseOf` take it although no condition in them looks at it; it is there only because the texts name the settings file. A function that decides why a connection failed should need the error and the database name, and nothing else.

I therefore want a named value between the two jobs. A file-local enumeration, `FailureCause`, lists what can keep the program from a database its settings name. The three finding functions return one of its values, and a single function, `TextOf`, turns a value into the words. The enumeration stays in the anonymous namespace, so `ConnectFailure` and the signature of `ConnectFailureMessage` keep their present form.

I considered moving each inline text into a small helper like `NoSuchFile` and `TooLong` while the finders go on returning strings. That would shorten `CauseOf`, but the settings file would still travel through the decisions, and a cause would still be recognisable only by comparing text. A table of codes and texts does not suit either. Several rules combine codes, look at the file or ask whether the database is on a server, and a table would need so many exceptions that it would be harder to read than the checks.

The mapping from `DatabaseFileState` deserves a function of its own, because two places need it. `CauseOfState` gives a cause for the states in which the file itself explains the failure, and gives none for `Whole` and `Unseen`. `FileCause` uses it first and then treats `Whole` separately, since a sound file means missing rights or a fault depending on `notWritten` and `notOpened`. `ConnectFailureMessage` uses the same function for `Unopenable`, which is documented to hold only `LinksLoop` or `TooLong` when it holds a fault, so the wider mapping changes nothing there.

Take a database on a server elsewhere, whose error carries `isc_io_open_err` and the system number `ENOENT`. The file state is `Unseen`, so the present code leaves the switch, meets the `ENOENT` check and returns the text of `NoSuchFile`. With the new code, `CauseOfState` gives nothing, the state is not `Whole`, and the same check returns `FailureCause::NoSuchFile`, for which `TextOf` calls the same helper. If the error carries `isc_io_open_err` and no system number, both forms reach the check for `notOpened` on a server database and tell the user that the server cannot open the file.

A second example is a local file that is `Whole` while the error has `isc_io_read_err` and neither `isc_io_open_err` nor a rights code or system number. Today the inner condition fails and the read or write sentence is returned from inside the switch. In the new form the conditional expression yields `FailureCause::FileFault`, and `TextOf` has the same sentence, now written once. With `isc_no_priv` instead, both forms end at `NoRights`.

The lock folder has to keep its precedence. `ConnectFailureMessage` asks `LockFolderCause` first and goes on to `CauseOf` only when the answer is empty. I keep this with a conditional expression and not with `value_or`, because `value_or` would evaluate `CauseOf`, and so examine the database file, even when the lock folder already explains the failure. The empty string that meant no cause becomes an empty optional, which says so directly. The fallback for `isc_lock_dir_access` with a usable folder remains and gives the same text as a folder that cannot be made.

Some messages need more than the settings file. The locked folder text begins with `Text()` of the database's error, the text about a port names the host and port, and the lock folder texts name the folder. `TextOf` therefore receives the whole `ConnectFailure` and obtains the server and the folder again where it needs them. `ServerOf` probably only parses the database name, so asking it twice should give the same answer. The alternative is to carry a payload beside the cause, which seems heavy for three messages.

There is one precondition to state. A path kept from the engine has no `Error`, yet it now goes through `TextOf` as well. The two causes possible there use only the settings file, and the branch that reads `failure.Error` belongs to a cause that is found from an error. I say this in the comment on `TextOf`, so that a later change does not read the error for a cause that can arise without one.

I leave the checks on the settings file itself alone. They already stand one after another in `ConnectFailureMessage`, each with its own text, and they are decided from the fields of `DatabaseSettings` and, for a link loop, a look at the settings file itself, without any overlap with the engine's codes. The sentence for a failure without an error stays there too, since in that case there is no cause to find. `TextOf` uses no default label, so a compiler that warns about unhandled enumerators points at a cause added later without words.

The program's tests already compare the whole result of `ConnectFailureMessage` with expected text, which is the right level for this work, and those expectations should hold unchanged. The cases most worth pinning are the ones where the order decides: `isc_connect_reject` with and without `isc_unavailable`, a lock folder failure on a local database and on a server, a whole file with and without a rights code, and a looping path told both through `Unopenable` and through `ELOOP`. In each of them, the text before the engine's detail and the detail itself should match what is produced today.

@@ -251,6 +251,29 @@
 
 namespace {
 
+// What kept the program from the database its settings name: found by CauseOf, FileCause
+// and LockFolderCause, put into words by TextOf.
+enum class FailureCause {
+    Unknown,            // the error tells no more than that the operation failed
+    FolderLocked,       // another process keeps the lock on the database's folder
+    HeldElsewhere,      // another program has the database file open
+    LoginRefused,       // the server did not take the user or the password
+    NoProgramTables,    // a database without the program's tables
+    NotADatabase,       // not a database file, or a damaged one
+    NotFirebird,        // what answers at the server's port is not a Firebird server
+    ServerSilent,       // the server does not answer
+    DiskFull,           // no room left for the database on its disk
+    NoSuchFile,         // no such file, or no such folder on its path
+    LinksLoop,          // the symbolic links on its path lead round in a loop
+    TooLong,            // its path, or a name on it, is longer than the system allows
+    ReadOnlyFile,       // the file may only be read
+    NoRights,           // no rights to the file or to the database
+    ServerCannotOpen,   // the server has no such file or no rights to it, not said which
+    FileFault,          // the file could not be read or written, nothing tells why
+    LockFolderNoRights, // the engine's lock folder is not for this program to write
+    LockFolderNotMade,  // the engine's lock folder is not there and cannot be made
+};
+
 // What to do about a database the key "Plik" names wrongly.
 QString NameTheRightOne(const QString& settingsFile) {
     return QStringLiteral("w kluczu \"Plik\" w sekcji [Baza] pliku %1").arg(settingsFile);
@@ -290,10 +313,33 @@
                           "Należy nadać użytkownikowi programu prawo odczytu i zapisu pliku bazy.");
 }
 
+// The cause that the state of the database file tells by itself; none for a whole database
+// and for a file this machine does not see.
+std::optional<FailureCause> CauseOfState(DatabaseFileState state) {
+    switch (state) {
+    case DatabaseFileState::Missing:
+        return FailureCause::NoSuchFile;
+    case DatabaseFileState::LinksLoop:
+        return FailureCause::LinksLoop;
+    case DatabaseFileState::TooLong:
+        return FailureCause::TooLong;
+    case DatabaseFileState::NotADatabase:
+        return FailureCause::NotADatabase;
+    case DatabaseFileState::Unreadable:
+        return FailureCause::NoRights;
+    case DatabaseFileState::ReadOnly:
+        return FailureCause::ReadOnlyFile;
+    case DatabaseFileState::Whole:
+    case DatabaseFileState::Unseen:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The cause of a failure to open, read or write the database file, which the engine gives
 // one code for whatever the file is: told by the file itself where this machine sees it,
 // else by the system's error numbers of a local file or the engine's codes.
-QString FileCause(const DbError& e, const QString& database, const QString& settingsFile) {
+FailureCause FileCause(const DbError& e, const QString& database) {
     const auto system = [&](std::initializer_list<std::intptr_t> numbers) {
         return std::any_of(numbers.begin(), numbers.end(),
                            [&](std::intptr_t n) { return e.HasSystemError(n); });
@@ -301,51 +347,34 @@
     // The engine opened the file but may not write it, or could not open it at all.
     const bool notWritten = e.HasCode(isc_no_priv) || e.HasCode(isc_read_only_database);
     const bool notOpened = e.HasCode(isc_io_open_err) || system({ENOENT, ENOTDIR, EACCES, EPERM, EROFS});
-    switch (ExamineDatabaseFile(DatabaseFileOnThisMachine(database))) {
-    case DatabaseFileState::Missing:
-        return NoSuchFile(settingsFile);
-    case DatabaseFileState::LinksLoop:
-        return LinksLoop(settingsFile);
-    case DatabaseFileState::TooLong:
-        return TooLong(settingsFile);
-    case DatabaseFileState::NotADatabase:
-        return NotADatabase(settingsFile);
-    case DatabaseFileState::Unreadable:
-        return NoRights();
-    case DatabaseFileState::ReadOnly:
-        return ReadOnlyFile();
-    case DatabaseFileState::Whole:
-        // A whole database the engine could not open or write: its user's rights (a server
-        // runs as a user of its own); one it could not read has a fault of its disk.
-        if (notWritten || notOpened)
-            return NoRights();
-        return QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych.");
-    case DatabaseFileState::Unseen:
-        break;
-    }
+    const DatabaseFileState state = ExamineDatabaseFile(DatabaseFileOnThisMachine(database));
+    if (const std::optional<FailureCause> told = CauseOfState(state))
+        return *told;
+    // A whole database the engine could not open or write: its user's rights (a server
+    // runs as a user of its own); one it could not read has a fault of its disk.
+    if (state == DatabaseFileState::Whole)
+        return notWritten || notOpened ? FailureCause::NoRights : FailureCause::FileFault;
     if (system({ENOENT, ENOTDIR}))
-        return NoSuchFile(settingsFile);
+        return FailureCause::NoSuchFile;
     if (system({ELOOP}))
-        return LinksLoop(settingsFile);
+        return FailureCause::LinksLoop;
     if (system({ENAMETOOLONG}))
-        return TooLong(settingsFile);
+        return FailureCause::TooLong;
     if (e.HasCode(isc_read_only_database) || system({EROFS}))
-        return ReadOnlyFile();
+        return FailureCause::ReadOnlyFile;
     if (notWritten || system({EACCES, EPERM}))
-        return NoRights();
+        return FailureCause::NoRights;
     if (notOpened && IsServerDatabase(database))
-        return QStringLiteral("Serwer bazy danych nie może otworzyć pliku bazy danych: nie ma takiego pliku "
-                              "albo serwer nie ma do niego uprawnień.\rNależy sprawdzić ścieżkę ") +
-               NameTheRightOne(settingsFile) + QStringLiteral(" i uprawnienia serwera do pliku bazy.");
+        return FailureCause::ServerCannotOpen;
     // A file the engine opened and could not read as a database: a folder, a file cut short.
     if (!notOpened && IsServerDatabase(database))
-        return NotADatabase(settingsFile);
-    return QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych.");
-}
-
-// The cause of a failed start-up connection that the engine's codes tell, and what to do;
-// where one code stands for several causes, the file decides.
-QString CauseOf(const DbError& e, const QString& database, const QString& settingsFile) {
+        return FailureCause::NotADatabase;
+    return FailureCause::FileFault;
+}
+
+// The cause of a failed start-up connection that the engine's codes tell; where one code
+// stands for several causes, the file decides. The first rule that fits gives the answer.
+FailureCause CauseOf(const DbError& e, const QString& database) {
     const auto has = [&](std::initializer_list<std::intptr_t> codes) {
         return std::any_of(codes.begin(), codes.end(), [&](std::intptr_t c) { return e.HasCode(c); });
     };
@@ -354,49 +383,31 @@
                            [&](std::intptr_t n) { return e.HasSystemError(n); });
     };
     if (FolderLockedElsewhere(e))
-        return e.Text() +
-               QStringLiteral("\rNależy zamknąć proces, który go blokuje (na przykład inną kopię programu "
-                              "Ewidar, która właśnie otwiera tę bazę), i uruchomić program ponownie.");
+        return FailureCause::FolderLocked;
     if (HeldByAnotherProgram(e))
-        return QStringLiteral("Baza danych jest otwarta w innej uruchomionej kopii programu Ewidar\r"
-                              "(albo w innym programie, który korzysta z tego pliku bazy).\r"
-                              "Należy pracować w tamtej kopii albo ją zamknąć i uruchomić program ponownie.");
+        return FailureCause::HeldElsewhere;
     if (has({isc_login}))
-        return QStringLiteral("Serwer bazy danych nie przyjął użytkownika lub hasła.\r"
-                              "Należy podać właściwe w kluczach \"Uzytkownik\" i \"Haslo\" w sekcji [Baza] "
-                              "pliku %1.")
-            .arg(settingsFile);
+        return FailureCause::LoginRefused;
     if (has({isc_dsql_relation_err}))
-        return QStringLiteral("To nie jest baza danych programu Ewidar: brak w niej tabel programu.\r"
-                              "Należy wskazać bazę programu w kluczu \"Plik\" w sekcji [Baza] pliku %1.")
-            .arg(settingsFile);
+        return FailureCause::NoProgramTables;
     if (has({isc_bad_db_format, isc_wrong_ods, isc_db_corrupt, isc_bad_checksum}))
-        return NotADatabase(settingsFile);
+        return FailureCause::NotADatabase;
     // A refusal at once of a connection the server's port took: what listens there does not
     // speak as a Firebird server does (a server that takes the connection and stays silent
     // is told by isc_unavailable, added after the wait).
     if (has({isc_connect_reject}) && !has({isc_unavailable}))
-        if (const auto server = ServerOf(database.toLocal8Bit().toStdString()))
-            return QStringLiteral(
-                       "Na porcie %1 serwera %2 odpowiada program, który nie jest serwerem baz danych "
-                       "Firebird.\rNależy sprawdzić nazwę serwera i numer portu w kluczu \"Plik\" w "
-                       "sekcji [Baza] pliku %3.")
-                .arg(QString::fromStdString(server->Port), QString::fromStdString(server->Host),
-                     settingsFile);
+        if (ServerOf(database.toLocal8Bit().toStdString()))
+            return FailureCause::NotFirebird;
     if (has({isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
              isc_unavailable}))
-        return QStringLiteral("Serwer baz danych Firebird nie odpowiada.\r"
-                              "Należy sprawdzić, czy serwer jest uruchomiony i czy nazwa serwera w kluczu "
-                              "\"Plik\" w sekcji [Baza] pliku %1 jest właściwa.")
-            .arg(settingsFile);
+        return FailureCause::ServerSilent;
     if (system({ENOSPC, EDQUOT}))
-        return QStringLiteral("Brak miejsca na dysku, na którym leży baza danych.\r"
-                              "Należy zwolnić miejsce na dysku i uruchomić program ponownie.");
+        return FailureCause::DiskFull;
     if (has({isc_io_error, isc_io_read_err, isc_io_write_err, isc_io_open_err, isc_io_create_err,
              isc_io_access_err, isc_no_priv, isc_read_only_database}) ||
         !e.SystemErrors().empty())
-        return FileCause(e, database, settingsFile);
-    return QStringLiteral("Baza danych nie wykonała tej operacji.");
+        return FileCause(e, database);
+    return FailureCause::Unknown;
 }
 
 QString CannotMakeLockFolder(const QString& folder) {
@@ -408,24 +419,92 @@
 
 // The folder in which the engine keeps its lock files as the cause of a failure to open a
 // database with this program's own engine: the engine's codes say it could not make a
-// folder or failed a look at one, and this program may not use the lock folder. Empty
+// folder or failed a look at one, and this program may not use the lock folder. None
 // otherwise, and for a server, which keeps its locks in a folder of its own.
-QString LockFolderCause(const DbError& e, const QString& database) {
+std::optional<FailureCause> LockFolderCause(const DbError& e, const QString& database) {
     if (IsServerDatabase(database) || !(e.HasCode(isc_lock_dir_access) || e.HasCode(isc_sys_request)))
-        return {};
-    const QString folder = EngineLockFolder();
-    switch (ExamineLockFolder(folder)) {
+        return std::nullopt;
+    switch (ExamineLockFolder(EngineLockFolder())) {
     case LockFolderState::NoRights:
+        return FailureCause::LockFolderNoRights;
+    case LockFolderState::CannotMake:
+        return FailureCause::LockFolderNotMade;
+    case LockFolderState::Usable:
+        break;
+    }
+    if (e.HasCode(isc_lock_dir_access))
+        return FailureCause::LockFolderNotMade;
+    return std::nullopt;
+}
+
+// What the user reads for a cause: what happened and what to do about it. `failure` is the
+// one the cause was found from; it has no database error when the path was kept from the
+// engine (LinksLoop, TooLong), so the words of those two use its settings alone.
+QString TextOf(FailureCause cause, const ConnectFailure& failure) {
+    const QString& settingsFile = failure.Settings.File;
+    switch (cause) {
+    case FailureCause::FolderLocked:
+        return failure.Error->Text() +
+               QStringLiteral("\rNależy zamknąć proces, który go blokuje (na przykład inną kopię programu "
+                              "Ewidar, która właśnie otwiera tę bazę), i uruchomić program ponownie.");
+    case FailureCause::HeldElsewhere:
+        return QStringLiteral("Baza danych jest otwarta w innej uruchomionej kopii programu Ewidar\r"
+                              "(albo w innym programie, który korzysta z tego pliku bazy).\r"
+                              "Należy pracować w tamtej kopii albo ją zamknąć i uruchomić program ponownie.");
+    case FailureCause::LoginRefused:
+        return QStringLiteral("Serwer bazy danych nie przyjął użytkownika lub hasła.\r"
+                              "Należy podać właściwe w kluczach \"Uzytkownik\" i \"Haslo\" w sekcji [Baza] "
+                              "pliku %1.")
+            .arg(settingsFile);
+    case FailureCause::NoProgramTables:
+        return QStringLiteral("To nie jest baza danych programu Ewidar: brak w niej tabel programu.\r"
+                              "Należy wskazać bazę programu w kluczu \"Plik\" w sekcji [Baza] pliku %1.")
+            .arg(settingsFile);
+    case FailureCause::NotADatabase:
+        return NotADatabase(settingsFile);
+    case FailureCause::NotFirebird: {
+        // Found only for a database name that names a server.
+        const auto server = ServerOf(failure.Settings.Path.toLocal8Bit().toStdString());
+        return QStringLiteral("Na porcie %1 serwera %2 odpowiada program, który nie jest serwerem baz danych "
+                              "Firebird.\rNależy sprawdzić nazwę serwera i numer portu w kluczu \"Plik\" w "
+                              "sekcji [Baza] pliku %3.")
+            .arg(QString::fromStdString(server->Port), QString::fromStdString(server->Host), settingsFile);
+    }
+    case FailureCause::ServerSilent:
+        return QStringLiteral("Serwer baz danych Firebird nie odpowiada.\r"
+                              "Należy sprawdzić, czy serwer jest uruchomiony i czy nazwa serwera w kluczu "
+                              "\"Plik\" w sekcji [Baza] pliku %1 jest właściwa.")
+            .arg(settingsFile);
+    case FailureCause::DiskFull:
+        return QStringLiteral("Brak miejsca na dysku, na którym leży baza danych.\r"
+                              "Należy zwolnić miejsce na dysku i uruchomić program ponownie.");
+    case FailureCause::NoSuchFile:
+        return NoSuchFile(settingsFile);
+    case FailureCause::LinksLoop:
+        return LinksLoop(settingsFile);
+    case FailureCause::TooLong:
+        return TooLong(settingsFile);
+    case FailureCause::ReadOnlyFile:
+        return ReadOnlyFile();
+    case FailureCause::NoRights:
+        return NoRights();
+    case FailureCause::ServerCannotOpen:
+        return QStringLiteral("Serwer bazy danych nie może otworzyć pliku bazy danych: nie ma takiego pliku "
+                              "albo serwer nie ma do niego uprawnień.\rNależy sprawdzić ścieżkę ") +
+               NameTheRightOne(settingsFile) + QStringLiteral(" i uprawnienia serwera do pliku bazy.");
+    case FailureCause::FileFault:
+        return QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych.");
+    case FailureCause::LockFolderNoRights:
         return QStringLiteral("Brak uprawnień do folderu blokad bazy danych: %1.\r"
                               "Należy nadać użytkownikowi programu prawo zapisu do tego folderu albo "
                               "wskazać inny w zmiennej środowiskowej FIREBIRD_LOCK.")
-            .arg(folder);
-    case LockFolderState::CannotMake:
-        return CannotMakeLockFolder(folder);
-    case LockFolderState::Usable:
+            .arg(EngineLockFolder());
+    case FailureCause::LockFolderNotMade:
+        return CannotMakeLockFolder(EngineLockFolder());
+    case FailureCause::Unknown:
         break;
     }
-    return e.HasCode(isc_lock_dir_access) ? CannotMakeLockFolder(folder) : QString();
+    return QStringLiteral("Baza danych nie wykonała tej operacji.");
 }
 
 } // namespace
@@ -459,16 +538,14 @@
         return head + QStringLiteral("W pliku ustawień %1 brak klucza \"Plik\" w sekcji [Baza].\r"
                                      "Należy w nim podać ścieżkę do bazy danych.")
                           .arg(settings.File);
-    if (failure.Unopenable == DatabaseFileState::LinksLoop)
-        return head + LinksLoop(settings.File);
-    if (failure.Unopenable == DatabaseFileState::TooLong)
-        return head + TooLong(settings.File);
+    if (const std::optional<FailureCause> unopenable = CauseOfState(failure.Unopenable))
+        return head + TextOf(*unopenable, failure);
     if (!failure.Error)
         return head + QStringLiteral("Przyczyna nie jest znana.");
-    if (const QString lock = LockFolderCause(*failure.Error, settings.Path); !lock.isEmpty())
-        return head + DbError::WithDetail(lock, failure.Error->Detail());
-    return head + DbError::WithDetail(CauseOf(*failure.Error, settings.Path, settings.File),
-                                      failure.Error->Detail());
+    // The lock folder first: an engine that cannot use it opens no file, however sound.
+    const std::optional<FailureCause> lock = LockFolderCause(*failure.Error, settings.Path);
+    const FailureCause cause = lock ? *lock : CauseOf(*failure.Error, settings.Path);
+    return head + DbError::WithDetail(TextOf(cause, failure), failure.Error->Detail());
 }
 
 void EndedBySystem() {
